Replay should accept what candump prints on a terminal with absolute time stamps, for example `(1436509052.249713)  can0  18FEF100   [4]  F7 00 7D 00`, with or without a blank before the parenthesis. Today such a line gives no frame, because it is read either as a `candump -l` log line or as an `rp1210 dump` line, and it fits neither. People often have exactly this text saved from a terminal and must convert it by hand. The record should carry the printed time in microseconds and the interface name. A line that shows a remote request should be skipped with a reason.

`parse_replay_line` sorts its input by the text before the first `)`. A blank there, or exactly three decimals, makes the line a dump line, and everything else goes to `parse_log_line`. The terminal output of candump falls between these two. It has the six decimals of a log file, but the interface, the identifier, the bracketed length and the data bytes are separate words, as in a dump.

Take `(1436509052.249713)  can0  18FEF100   [4]  F7 00 7D 00`. No blank stands before the `)`, and there are six decimals, so both `dump` and `three_decimals` are false and the text goes to `parse_log_line`. That function is documented to read `INTERFACE ID#DATA`. There is no `#` in this text, so the result is an error. With a blank before the `(`, `dump` becomes true, because the search for a blank covers everything up to the `)`. The line then takes the dump path, which is meant for three decimals and probably rejects the time stamp. Even past that point, `can0` would stand where that path expects an identifier.

The form therefore has to be recognised before the existing split, since the leading blank would otherwise decide the matter wrongly. Two things identify it together: six decimals in the time stamp, and a third word after it that begins with `[`. Neither is enough alone. A log line also has six decimals, but its interface and `ID#DATA` make only two words. A raw dump line has its length as the second word, not the third.

I exclude `TX` and `RX` as the first word. In the dump format they are direction markers, so `TX 123 [1] 00` after six decimals would otherwise turn into a frame on an interface called TX. I also require that the first character other than a blank is `(`. A candump line that somebody has disabled with a `#` in front must not turn into a frame because the rest of it matches.

The obvious alternative is to let the dump path accept six decimals and an optional interface word. That would thread the new form through the time stamp parser, the position of the first field and the tag of the record. It would also raise the question of whether padded dump stamps with six decimals are now valid. A separate `terminal_line` keeps the dump rules as they are, and the new form has one place where it is read.

The time stamp, the interface and the identifier of a terminal line are the same fields as in a log line, so I let `parse_log_line` read them. `terminal_line` hands it `(1436509052.249713) can0 18FEF100#`, which is a log line for a frame without data. The time stamp and identifier rules then cannot drift apart between the two candump forms. The price is that an error may quote this rebuilt text rather than what the user has in the file, but the fields in it are the user's own. `parse_log_line` gives no record only for blank lines and comments, and a text that starts with `(` is neither, so the dereference of its result is sound.

The data bytes go through `dump_data` with a limit of 8, because it already reads a bracketed length followed by separate byte words. For the example, the new code yields one record with `time_us` 1436509052249713, interface `can0`, identifier 18FEF100 and the bytes F7 00 7D 00. The interface name is kept and not replaced by a fixed tag, since `LogRecord` has a field for it and log files fill it too.

For a remote frame candump prints `remote request` where the data would begin, for instance `can0  123   [0]  remote request`. `CanFrame` has no way to express such a frame. An error would be wrong, since the line is well formed. `ReplayLine::skipped` exists for a message that gives no frames, so I use it and say that only data frames are replayed. This check comes after the time stamp and the identifier have been read, so a malformed line still gets its error.

The words after the time stamp are now needed before the split, so I compute `w` there, and the dump path uses the same vector. A line without a `)` must produce no words: `npos + 1` wraps to 0, and `substr` would return the whole line. Log lines are now split into words as well, which is a small cost for a line of this length. `three_decimals` becomes a count, because 3 and 6 both matter now. It is 0 when the parenthesis or the dot is missing.

Tests should pin the example with and without the leading blank, and check the time, the interface and the bytes. They should also cover the remote request, which must have a non-empty `skipped` and no records, and a length that does not match the bytes, which must fail. A terminal line with `#` directly before the parenthesis must still give no records. One ordinary log line and one `TX` dump line are worth repeating beside these, because the order of the checks is what changes for them.

@@ -1,7 +1,9 @@
 /*
- * Turns one line of a replay source into zero or more timed CAN records. A line whose text before
- * the first ')' has a blank in it, or exactly three decimals, is read as a dump line. Any other
- * line goes to parse_log_line. A dump line holds either a raw frame (ID, [N], up to 8 bytes,
+ * Turns one line of a replay source into zero or more timed CAN records. A line with six decimals
+ * in its time stamp and INTERFACE, ID and [N] as separate words after it is a candump terminal
+ * line, and its record keeps the interface name. Of the others, a line whose text before the first
+ * ')' has a blank in it, or exactly three decimals, is read as a dump line. Any other line goes to
+ * parse_log_line. A dump line holds either a raw frame (ID, [N], up to 8 bytes,
  * tagged "dump") or a J1939 message (priority, PGN, source -> destination, [N], data, tagged
  * "j1939"). A J1939 broadcast longer than 8 bytes is rebuilt as the BAM frames that carry it, and
  * transfers that cannot be replayed return no records, only a skipped reason.
@@ -59,6 +61,12 @@
         result.push_back(w);
     }
     return result;
+}
+
+// Whether the words after a time stamp are "INTERFACE ID [N] ...", as candump prints a frame on a
+// terminal. TX and RX in first place are the direction words of a dump line, not interfaces.
+bool names_interface(const std::vector<std::string>& w) {
+    return w.size() >= 3 && w[2].front() == '[' && w[0] != "TX" && w[0] != "RX";
 }
 
 // "[N]" and N data bytes from `at` on.
@@ -102,6 +110,33 @@
     f.length = static_cast<std::uint8_t>(data.size());
     std::copy(data.begin(), data.end(), f.data.begin());
     return f;
+}
+
+// A line of candump on a terminal, "INTERFACE ID [N] data" after the time stamp. The caller has
+// checked the words with names_interface.
+platform::Expected<ReplayLine, std::string> terminal_line(std::string_view stamp,
+                                                          const std::vector<std::string>& w) {
+    // The first fields are those of a log line, so they are read as one without data.
+    auto record = parse_log_line(fmt::format("({}) {} {}#", stamp, w[0], w[1]));
+    if (!record) {
+        return platform::unexpected(std::move(record.error()));
+    }
+    ReplayLine line;
+    // candump prints "remote request" where the data would begin.
+    if (w.size() > 3 && w[3] == "remote") {
+        line.skipped = "a remote frame (only data frames are replayed)";
+        return line;
+    }
+    auto data = dump_data(w, 2, 8);
+    if (!data) {
+        return platform::unexpected(std::move(data.error()));
+    }
+    // The text starts with '(', so it was no blank line or comment and there is a record.
+    LogRecord& r = **record;
+    r.frame.length = static_cast<std::uint8_t>(data->size());
+    std::copy(data->begin(), data->end(), r.frame.data.begin());
+    line.records.push_back(std::move(r));
+    return line;
 }
 
 platform::Expected<ReplayLine, std::string> j1939_line(const std::vector<std::string>& w,
@@ -190,9 +225,18 @@
     const bool dump = close != std::string_view::npos &&
                       text.substr(0, close).find(' ') != std::string_view::npos;
     const std::size_t dot = text.substr(0, close).find('.');
-    const bool three_decimals =
-        close != std::string_view::npos && dot != std::string_view::npos && close - dot - 1 == 3;
-    if (!dump && !three_decimals) {
+    const std::size_t decimals =
+        close != std::string_view::npos && dot != std::string_view::npos ? close - dot - 1 : 0;
+    // The words after the time stamp; a line without a ')' has none.
+    const std::vector<std::string> w =
+        words(close != std::string_view::npos ? text.substr(close + 1) : std::string_view());
+    // candump may print a blank before the '(' on a terminal, so this form is tried before `dump`
+    // counts. Any other character there, such as the '#' of a comment, rules it out.
+    const std::size_t start = text.find_first_not_of(' ');
+    if (decimals == 6 && text[start] == '(' && names_interface(w)) {
+        return terminal_line(text.substr(start + 1, close - start - 1), w);
+    }
+    if (!dump && decimals != 3) {
         auto record = parse_log_line(text);
         if (!record) {
             return platform::unexpected(std::move(record.error()));
@@ -214,7 +258,6 @@
     if (!time_us) {
         return platform::unexpected(std::move(time_us.error()));
     }
-    const std::vector<std::string> w = words(text.substr(close + 1));
     // An optional TX or RX direction word before the fields is skipped.
     std::size_t at = !w.empty() && (w[0] == "TX" || w[0] == "RX") ? 1 : 0;
     // A "->" as the fourth field word marks the J1939 format; otherwise the first word is a CAN
